The reference sort in the pair sort tests ends by collecting its entries' numbers, repeating what the Numbers helper already does for pairs. Keep that collection in one place, so the sort's result and the reference are always read alike. The compared values must stay the same.

RotationSorted ends with a loop that copies the `number` of every Entry into a vector and returns it. Directly below it, Numbers does the same for a PairList. The two bodies differ only in the element type and the names of the loop variable and of the list it runs over. The repetition exists because Numbers takes a `const PairList&`, which is a `std::vector<Pair>`, so it cannot accept a vector of Entry. It is also defined after the function that could use it.

I make Numbers a function template over the item type of a `std::vector` and place it ahead of RotationSorted, which then ends with `return Numbers(list);`. The body needs only a `number` member convertible to `std::size_t`, and both Pair and Entry are already read that way. The alternative is to have the reference build a PairList and hand that to the present Numbers. However, the keys of a Pair are string views into texts owned elsewhere, so this would add a conversion and a lifetime question just to read a number. A template avoids both. Entry is a type local to the function, which is allowed as a template argument.

The values do not change. If the reference's entries end up with the numbers 2, 4, 1, 3, the present loop returns {2, 4, 1, 3}, and Numbers called on that list returns the same vector. An empty list gives an empty vector before and after. Calls that pass a PairList still compile as they are, because the item type is deduced as Pair.

One cost is that a fault in the shared helper could now affect both sides of a comparison between a sorted list and the reference. The body is a plain copy in list order, so I accept that, and checks against independently written expected numbers would still expose such a fault. No new case is needed: the existing comparisons of the sort with RotationSorted should keep pinning both the order of the keys and the order of equal ones.

@@ -142,6 +142,16 @@
     EXPECT_LT(CompareKeys({shorter, ""}, {folder, ""}), 0);
 }
 
+// The numbers of a list's items, pairs or the reference's entries, in the order of the list.
+template <typename Item>
+std::vector<std::size_t> Numbers(const std::vector<Item>& items) {
+    std::vector<std::size_t> numbers;
+    for (const Item& item : items) {
+        numbers.push_back(item.number);
+    }
+    return numbers;
+}
+
 // The rotation selection sort as the program describes it, on joined keys in the order of their
 // Shift-JIS forms and then their own bytes: for each front in turn the first pair with the
 // smallest remaining key is carried to the front.
@@ -170,19 +180,7 @@
             }
         }
     }
-    std::vector<std::size_t> numbers;
-    for (const Entry& entry : list) {
-        numbers.push_back(entry.number);
-    }
-    return numbers;
-}
-
-std::vector<std::size_t> Numbers(const PairList& pairs) {
-    std::vector<std::size_t> numbers;
-    for (const Pair& pair : pairs) {
-        numbers.push_back(pair.number);
-    }
-    return numbers;
+    return Numbers(list);
 }
 
 // Random lists with many equal keys and many that agree in their first bytes (NUL bytes,
